Fortran programs write a three-digit exponent without its letter, so 0.1500D-102 appears as "0.1500-102". Such a field is a valid number, but today it is refused as if it were garbage. On output, our D-form numbers become one character wider than the requested width when a negative value with a three-digit exponent meets a tight field such as 19.12. That shifts the rest of a fixed-column line.

Please read the letterless form, and write it when dropping the letter is what makes a D-form number fit. Numbers that already fit must keep their present text.

The reader and the writer have the same gap from opposite sides. In Fortran's D and E output, an exponent of three digits takes the column that the letter would occupy, so the letter disappears and the sign alone separates mantissa and exponent. ParseDouble does not know that spelling, and FortranExp does not produce it even when the field has no column left for the letter.

On the way in, ParseDouble copies the trimmed field into buf, turns D or d into E and drops a leading plus. It then passes the copy to std::from_chars and requires that every character be consumed. With "0.1500-102" the copy is identical to the input, because there is no letter to translate. from_chars reads 0.1500 and stops at the minus sign, so res.ptr is not last. The retry exists for a missing leading zero and does not help here, so the field is refused.

That refusal is correct for real garbage, but here it costs good data. The navigation reader takes its values through CheckedFields, whose contract is that a field which is not a number marks the whole group, so that the caller refuses the record. One tiny coefficient in the letterless form can therefore probably discard a whole record whose other fields are fine.

On the way out, FortranExp joins sign, mantissa, letter, exponent sign and at least two exponent digits, then calls PadLeft. PadLeft only adds blanks and returns a text that is too long whole. For -1.5e-103 at width 19 and precision 12 the result is "-0.150000000000D-102", which is 20 characters. Everything after it on the line moves by one column. Exp has the same problem with the letter D, which the header describes as the FORTRAN D form.

For reading, I want to find the letterless exponent before the copy is made and insert the E while copying. The copy already exists to bring Fortran spellings into a form that from_chars accepts, so this is one more case of the same work. "0.1500-102" then becomes "0.1500E-102" and parses to 1.5e-103. The conversion itself, the full-consumption test and the finite check all stay as they are.

The recognition has to be strict, because a sign in the middle of a field can also mean that two columns have run together. LetterlessExponent therefore requires the last four characters to be a sign and three digits. What stands before them must be an optional sign, digits and exactly one decimal point, with at least one digit. Fortran's own output always has that shape, so nothing genuine is lost by asking for it.

Under this rule "1.5-3" is still refused, because its exponent is not three digits, and so is "12-100", because its mantissa has no point. "1.0-2.0" fails because its last four characters are not a sign and three digits. "1.5D+01+100" fails because the part before the final sign contains a letter. One ambiguity remains: a real number directly followed by a negative three-digit integer, such as "12.5-100", now reads as a number. Its shape is exactly the Fortran one, so the text alone cannot distinguish the two cases.

A looser rule would treat any sign after a digit as the start of an exponent. Fortran input does accept that, but it would turn many damaged fields into plausible small numbers. Accepting only what Fortran writes keeps most of the protection that the full-consumption test gives today.

The buffer sizes need a check, since the copy can now be longer than the field. A field of 64 characters or more is refused, so at most 63 characters go in and the added E makes 64, which exactly fills buf. No terminator is needed, because from_chars works on a pointer range. The retry may add one zero on top of that, which gives 65 characters, and buf2 holds 66. I want to state both facts in comments, because the margin is now actually used.

The leading plus still works. For "+0.1500+102" the first plus is dropped because n is still 0, and the E is inserted before the second plus, by which time n is no longer 0, so that plus is kept. For "-.5-100" the copy is "-.5E-100", and the retry can still put a zero behind the sign if from_chars rejects it. An exponent that is out of range, as in "1.5+999", is still refused, because from_chars reports an error on both attempts.

For writing, one option is to drop the letter for every three-digit exponent, as Fortran does. I decide against it, because it would change fields that fit today: 1.5e-103 at width 19 gives "0.150000000000D-102", which is exactly 19 characters and a good field. FitExponent therefore acts only when the text is exactly one character wider than the width, which is the one case where removing the letter solves the problem. The negative value above then becomes "-0.150000000000-102", which has 19 characters.

If a text is two or more characters too wide, removing the letter would lose a readable form and still overflow, so the text stays as it is. A width of 0 sets no limit, so nothing is dropped there either. FitExponent also insists on a decimal point before the letter. Exp at precision 0 yields something like "-1D+100", and without the letter that would be "-1+100", which our own reader refuses.

In Exp the new step applies only when the letter is D or d. The e and E forms follow printf, which never omits the letter, and the meteorological code calls Exp with 'e'. FortranExp is Fortran output whatever letter it is given, so it always goes through FitExponent. No declaration changes, and callers see a difference only in the letterless fields that are now read and in D-form texts that were one character too wide.

Tests should pin both directions. ParseDouble on "0.1500-102", "+0.1500+102" and "-.5-100" should give the right values, while "1.5-3", "12-100", "1.0-2.0" and "1.5+999" should stay refused. FortranExp and Exp with 'D' should give 19 characters for -1.5e-103 at width 19 and precision 12, and ParseDouble should return the same value from each. A positive value that fits, a width two too small, width 0 and Exp with 'E' should all keep the letter.

@@ -5,6 +5,10 @@
  * CheckedFields remembers a bad field across many reads. On the way out, the formatters build the
  * digits first and PadLeft then right-justifies them. The views returned by Column and Trim point
  * into the caller's text, which must outlive them.
+ *
+ * A three-digit exponent may come without its letter, as Fortran writes it: "0.1500-102" means
+ * 0.1500D-102. ParseDouble reads that form. FortranExp, and Exp with the letter D, fall back to it
+ * when the letter is the one character too many for the width.
  */
 #include "foundation/text.h"
 
@@ -66,17 +70,62 @@
     return s;
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds an exponent that Fortran wrote without its letter and returns the position of its sign, or
+// npos when there is none: 6 for "0.1500-102".
+//
+// Only the shape that Fortran itself writes counts, since a sign inside a field can also mean that
+// two columns have run together. The exponent has exactly three digits, and the mantissa has a
+// decimal point: "1.5-3", "12-100" and "1.0-2.0" are not taken.
+std::size_t LetterlessExponent(std::string_view number)
+{
+    constexpr std::size_t kSignAndDigits = 4;
+    if (number.size() <= kSignAndDigits) return std::string_view::npos;
+    const std::size_t sign = number.size() - kSignAndDigits;
+    if (number[sign] != '+' && number[sign] != '-') return std::string_view::npos;
+    for (char c : number.substr(sign + 1))
+        if (!IsDigit(c)) return std::string_view::npos;
+
+    std::string_view mantissa = number.substr(0, sign);
+    if (mantissa.front() == '+' || mantissa.front() == '-') mantissa.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : mantissa) {
+        if (IsDigit(c)) {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            // A second point, a second sign or an exponent letter.
+            return std::string_view::npos;
+        }
+    }
+    return hasDigit && hasPoint ? sign : std::string_view::npos;
+}
+
+} // namespace
+
 bool ParseDouble(std::string_view field, double* value)
 {
     std::string_view t = Trim(field);
     *value = 0.0;
     if (t.empty()) return true;
-    // from_chars accepts neither a leading '+' nor a D exponent; a small copy
-    // fixes both without touching the locale.
+    // from_chars accepts neither a leading '+' nor a D exponent nor an exponent
+    // without its letter; a small copy fixes all three without touching the locale.
     char buf[64];
+    // The longest field has 63 characters, which leaves room for the one letter put in below.
     if (t.size() >= sizeof buf) return false;
+    const std::size_t letterless = LetterlessExponent(t);
     std::size_t n = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
+        // The missing letter goes in front of the sign: "0.1500-102" becomes "0.1500E-102".
+        if (i == letterless) buf[n++] = 'E';
         char c = t[i];
         if (c == 'D' || c == 'd') c = 'E';
         // A '+' is dropped in front of the number but kept later on: "+1.5D+03" becomes "1.5E+03".
@@ -94,6 +143,8 @@
     // number too large for a double.
     if (res.ec != std::errc() || res.ptr != last) {
         // "-.5" is rejected by some implementations: retry with a zero.
+        // buf may be full once a missing exponent letter was put in, so buf2 has to hold at least
+        // one character more.
         char buf2[66];
         std::size_t m = 0;
         std::size_t i = 0;
@@ -167,6 +218,23 @@
 std::string PadLeft(std::string s, int width)
 {
     if (width > 0 && static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+    return s;
+}
+
+// Saves a column the way Fortran does: the letter of a three-digit exponent is dropped when the
+// text is exactly one character too wide. "-0.1500D-102" at width 11 becomes "-0.1500-102".
+// letter is the position of the exponent letter in s.
+//
+// A text that fits keeps its letter, and so does one that would be too wide even without it. A
+// width of 0 sets no limit.
+std::string FitExponent(std::string s, std::size_t letter, int width)
+{
+    if (width < 1 || static_cast<int>(s.size()) != width + 1) return s;
+    // The letter, the sign and three digits.
+    const bool threeDigits = s.size() - letter == 5;
+    // Without a point the rest would look like two integers ("-1+100"), which ParseDouble refuses.
+    const bool hasPoint = s.find('.') < letter;
+    if (threeDigits && hasPoint) s.erase(letter, 1);
     return s;
 }
 
@@ -218,7 +286,11 @@
     std::string s(buf, res.ptr);
     // to_chars writes e+05 / e-100; printf writes at least two exponent digits too.
     auto e = s.find('e');
-    if (e != std::string::npos) s[e] = exponentLetter;
+    if (e != std::string::npos) {
+        s[e] = exponentLetter;
+        // Only the D form is Fortran's. The E form follows printf, which never drops the letter.
+        if (exponentLetter == 'D' || exponentLetter == 'd') s = FitExponent(s, e, width);
+    }
     return PadLeft(s, width);
 }
 
@@ -252,7 +324,9 @@
     std::string ed = std::to_string(a);
     if (ed.size() < 2) ed.insert(0, 2 - ed.size(), '0');
     out += ed;
-    return PadLeft(out, width);
+    // The mantissa holds only digits and a point, so the first match is the exponent letter. At
+    // width 19 and precision 12, -1.5e-103 needs its column: "-0.150000000000-102".
+    return PadLeft(FitExponent(out, out.find(exponentLetter), width), width);
 }
 
 std::string Int(long long value, int width, bool zeroPad)
